Three error kinds in the general domain have both a form that returns the error and a form that stores it in an optional out-parameter: invalid argument, unknown and internal. The storing forms choose the error code again instead of relying on the returning ones, so the two can drift apart. The null check on the out-parameter is also repeated in three functions. We want each of these kinds to have its code chosen once, and the null check to exist once. Callers must notice no difference: the same domains, codes, descriptions and causes, and nothing built when the out-parameter is null.

The storing functions answer two separate questions: which error is meant, and whether there is anywhere to put it. At present the answers are spread out. zrv_saveMLError_description_error, zrv_saveMLError_description_underlyingError_error and zrv_saveDownloadErrorWithCode each compare `error` with nullptr themselves. The four storing functions with a fixed code pass that code to one of the first two.

The second group is the more awkward one. zrv_saveInternalMLErrorWithDescription_error passes ZRVErrorCodeInternal, and so does zrv_internalMLErrorWithDescription, yet nothing connects the two. The forms with a cause add further mentions of the same code. If someone changed the code in a returning form, the storing form would keep compiling and would store something different.

Invalid argument and unknown have the same split between a returning and a storing form. The opening comment says that the factories with a fixed code pass it to the general ones, so the choice that the storing forms make is already made elsewhere. What I want is for a storing function to name its factory and add only the null check.

A small template, SaveError, can do that. It takes the out-parameter, a factory and the factory's arguments, and it calls the factory only when `error` is not null. Every storing function then becomes one call, and the pairing of a stored error with its returned counterpart can be read directly from the factory's name.

The simplest alternative is a helper that accepts a finished ErrorPtr and stores it if it can. I reject it because the error would then be built even for a null out-parameter, whereas the present code deliberately builds it only when there is somewhere to put it. Another option is to send the plain storing function through the one with a cause and pass a null cause. That saves one null check but leaves the codes chosen twice, which is the part that can actually go wrong.

The cause needs some care, because it arrives by value and is moved on only when it is stored. SaveError takes its arguments as forwarding references, so writing std::move(underlying) at the call only produces an rvalue reference. The move into the factory's parameter happens inside the null check. With a null out-parameter the cause stays in the storing function's own parameter and is released on return, exactly as it is now.

Overwriting is the other delicate point. A caller could pass a description that refers to text inside the error currently held by `*error`. Today the new error is complete before the assignment releases the old one. SaveError also assigns the factory's finished result, so that order is kept.

The same idea applies to the returning forms with and without a cause. zrv_mlErrorWithCode_description calls Error::Make with three arguments, and the defaults of Error::Make are empty user info and a null underlying error. The general form with a cause passes empty braces and the cause, so calling it with nullptr gives an equal error. zrv_internalMLErrorWithDescription can likewise call its own form with a cause. That form already produces code 13, which the existing test expects of it, so ZRVErrorCodeInternal needs to be chosen only there.

Download errors must stay apart from this chain because their domain is ZRVDownloadErrorDomain and their numbers overlap with the general codes. I give them a file-local factory, MakeDownloadError, so that SaveError can serve them too. The warning about comparing the domain as well as the code belongs with that factory, since the domain is chosen there. It does not need to be public, because the header offers only a storing form for these errors.

Take zrv_saveInternalMLErrorWithDescription_error("Files missing", &error). Today it passes code 13 to zrv_saveMLError_description_error, which stores an error with ZRVErrorDomain, code 13 and that description. Afterwards SaveError calls zrv_internalMLErrorWithDescription, which calls the form with a null cause, and the stored error has the same domain, code and description and no underlying error. For zrv_saveMLError_description_error(8, "x", nullptr), neither version builds or stores anything. A download error with code 1 keeps ZRVDownloadErrorDomain and therefore remains distinct from a cancelled error in the general domain.

The public signatures all stay as they are, so the downloader, the translator engine and the remote configuration code need no change. The factories can be passed by name because none of them is overloaded. If one ever gains an overload, template deduction fails at compile time, so the mistake cannot pass silently. The comments need attention as well: the opening one counts three null checks, and the one above zrv_saveInvalidArgumentMLErrorWithDescription says that these functions only choose the code. Both statements become false.

A test should pin down the pairing: for invalid argument, unknown and internal, the stored error and the returned one agree in domain, code, description and underlying error. It should also pass a null out-parameter together with a cause and check that the caller's own reference to the cause is still valid and that no extra owner remains. Finally, storing over an error already held, using that error's own description as the text, would confirm that the new error is complete before the old one is released.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolkit's errors and stores them in optional out-parameters. The factories with a
- * fixed code pass it to the general ones, which fill in the domain. The storing functions come
- * down to three that test the out-parameter for null, and the rest pass the pointer on to them.
- * Download errors have a domain of their own and are made directly.
+ * fixed code pass it to the general ones, which fill in the domain. Where a factory also has a form
+ * that takes a cause, the form without one calls it with a null cause. Each storing function only
+ * names the factory of its error; SaveError tests the out-parameter for null and stores the result.
+ * Download errors have a domain of their own and so a factory of their own.
  */
 #include "toolkit/common/zrv_errors.h"
 
@@ -11,15 +12,34 @@
 using platform::Error;
 using platform::ErrorPtr;
 
+namespace {
+
+// Stores in `error` what `factory` makes from `args`, and does nothing when `error` is null. The
+// factory is called only when there is somewhere to put its result. The arguments are forwarded,
+// so one that is passed with std::move is moved from only in that case.
+template <typename Factory, typename... Args>
+void SaveError(ErrorPtr* error, Factory factory, Args&&... args) {
+  if (error != nullptr) *error = factory(std::forward<Args>(args)...);
+}
+
+// Doesn't go through the general factories, which always set ZRVErrorDomain. The code numbers
+// overlap: 1 means a hash mismatch here but cancelled in the general domain, so a reader must
+// compare the domain as well as the code.
+ErrorPtr MakeDownloadError(int64_t code, const std::string& description) {
+  return Error::Make(ZRVDownloadErrorDomain, code, description);
+}
+
+}  // namespace
+
 ErrorPtr zrv_mlErrorWithCode_description(int64_t code, const std::string& description) {
-  return Error::Make(ZRVErrorDomain, code, description);
+  return zrv_mlErrorWithCode_description_underlyingError(code, description, nullptr);
 }
 
 ErrorPtr zrv_mlErrorWithCode_description_underlyingError(int64_t code,
                                                          const std::string& description,
                                                          ErrorPtr underlying) {
   // The empty braces are the user info, which comes before the cause in the argument list. The
-  // cause may be null, which gives an error without an underlying one.
+  // form without a cause passes null here, which gives an error without an underlying one.
   return Error::Make(ZRVErrorDomain, code, description, {}, std::move(underlying));
 }
 
@@ -32,7 +52,7 @@
 }
 
 ErrorPtr zrv_internalMLErrorWithDescription(const std::string& description) {
-  return zrv_mlErrorWithCode_description(ZRVErrorCodeInternal, description);
+  return zrv_internalMLErrorWithDescription_underlyingError(description, nullptr);
 }
 
 ErrorPtr zrv_internalMLErrorWithDescription_underlyingError(const std::string& description,
@@ -69,8 +89,7 @@
 
 void zrv_saveMLError_description_error(int64_t code, const std::string& description,
                                        ErrorPtr* error) {
-  // The error is built only when there is somewhere to put it.
-  if (error != nullptr) *error = zrv_mlErrorWithCode_description(code, description);
+  SaveError(error, zrv_mlErrorWithCode_description, code, description);
 }
 
 // The cause is taken by value and moved on only when stored; with a null out-parameter it is
@@ -78,39 +97,34 @@
 void zrv_saveMLError_description_underlyingError_error(int64_t code,
                                                        const std::string& description,
                                                        ErrorPtr underlying, ErrorPtr* error) {
-  if (error != nullptr) {
-    *error = zrv_mlErrorWithCode_description_underlyingError(code, description,
-                                                             std::move(underlying));
-  }
+  SaveError(error, zrv_mlErrorWithCode_description_underlyingError, code, description,
+            std::move(underlying));
 }
 
-// This and the two functions after it only choose the code; a null out-parameter is handled by the
-// function they call.
+// This and the three functions after it choose no code themselves. It comes from the factory they
+// name, so the stored error always matches the one that the factory returns.
 void zrv_saveInvalidArgumentMLErrorWithDescription(const std::string& description,
                                                    ErrorPtr* error) {
-  zrv_saveMLError_description_error(ZRVErrorCodeInvalidArgument, description, error);
+  SaveError(error, zrv_invalidArgumentMLErrorWithDescription, description);
 }
 
 void zrv_saveUnknownMLErrorWithDescription(const std::string& description, ErrorPtr* error) {
-  zrv_saveMLError_description_error(ZRVErrorCodeUnknown, description, error);
+  SaveError(error, zrv_unknownMLErrorWithDescription, description);
 }
 
 void zrv_saveInternalMLErrorWithDescription_error(const std::string& description,
                                                   ErrorPtr* error) {
-  zrv_saveMLError_description_error(ZRVErrorCodeInternal, description, error);
+  SaveError(error, zrv_internalMLErrorWithDescription, description);
 }
 
 void zrv_saveInternalMLErrorWithDescription_underlyingError_error(const std::string& description,
                                                                   ErrorPtr underlying,
                                                                   ErrorPtr* error) {
-  zrv_saveMLError_description_underlyingError_error(ZRVErrorCodeInternal, description,
-                                                    std::move(underlying), error);
+  SaveError(error, zrv_internalMLErrorWithDescription_underlyingError, description,
+            std::move(underlying));
 }
 
-// Doesn't go through the general factory, which always sets ZRVErrorDomain. The code numbers
-// overlap: 1 means a hash mismatch here but cancelled in the general domain, so a reader must
-// compare the domain as well as the code.
 void zrv_saveDownloadErrorWithCode(int64_t code, const std::string& description,
                                    ErrorPtr* error) {
-  if (error != nullptr) *error = Error::Make(ZRVDownloadErrorDomain, code, description);
+  SaveError(error, MakeDownloadError, code, description);
 }
